The share link tests don't say how decoding treats stored values that encoding never writes. Pin down that a stored trim bound finer than a millisecond is read unchanged, and that a wrongly typed value under any link key is refused, so the reader can't quietly become lenient.

The round-trip check encodes `made`, parses the text and expects `ClipShareLink::fromJson` to return an equal value. It only feeds decoding with values the initialiser has already rounded. A decoder that rounded the bounds again would return the same result, so the check can't tell the two apart. The documented contract of `fromJson` is stricter: it takes the record exactly as stored, and it throws `JsonError` for a wrong type as well as for a missing key or an unknown state. The refusal of the state "revoked" covers a string that is not a known state, which is a different failure from a value that is no string at all.

For the first gap I copy the parsed `json` and set `sharedTrimStart` to 1.23456. Today the round trip sees 1.235 at that key, and a rounding decoder would pass it. With the finer value, a decoder that rounds returns 1.235 and fails, while one that keeps the stored number returns 1.23456. This belongs next to the round trip, because together they show that rounding is the initialiser's work and not the decoder's.

For the types I prefer a table over separate checks. Each row names one key and one value of the wrong JSON type, and each round starts from a fresh copy of a good link, so a refusal can only come from that key. The good link has a url and a trim, which means that all seven keys are present before one is replaced. For example, `createdAt` becomes the number 1000 instead of date text, and `sharedTrimStart` becomes the string "1.0" instead of a number.

The optional keys matter most here. A lenient reader could treat `url` set to false as a missing url and return a link without one, so those rows must throw too. I leave null out of the table, since the JSON helpers read null under an optional key as no value. Streaming the key into the failure message shows which row broke. Only the tests need to change, because the expectations follow the behaviour that the link type already documents.

@@ -40,6 +40,10 @@
     EXPECT_EQ(ClipShareLink::fromJson(json), made);
     // 1000 seconds after the epoch are 16 minutes and 40 seconds.
     EXPECT_EQ(json["createdAt"], "1970-01-01T00:16:40Z");
+    // Decoding takes a bound exactly as stored; only the initialiser rounds it.
+    Json finer = json;
+    finer["sharedTrimStart"] = 1.23456;
+    EXPECT_EQ(ClipShareLink::fromJson(finer).sharedTrimStart, 1.23456);
 
     const ClipShareLink bare = link(std::nullopt, ClipShareLink::State::pending, std::nullopt);
     const Json bareJson = bare.toJson();
@@ -63,6 +67,22 @@
     // or pending.
     unknown["state"] = "revoked";
     EXPECT_THROW(ClipShareLink::fromJson(unknown), JsonError);
+}
+
+TEST(ClipShareLinkTest, DecodingRefusesValuesOfTheWrongType) {
+    // This link has a url and a trim, so every key is present before one value is replaced.
+    const Json good = link(ClipTrim(1, 2, 10)).toJson();
+    // An optional key with a wrong value is an error too and isn't read as a missing key.
+    const std::pair<std::string, Json> cases[] = {
+        {"remoteID", 7},       {"url", false}, {"workerHost", 7},
+        {"createdAt", 1000},   {"state", 1},   {"sharedTrimStart", "1.0"},
+        {"sharedTrimEnd", "2.0"},
+    };
+    for (const auto& [key, value] : cases) {
+        Json json = good;
+        json[key] = value;
+        EXPECT_THROW(ClipShareLink::fromJson(json), JsonError) << key;
+    }
 }
 
 TEST(ClipShareLinkTest, LiveNeedsAUrlAndCoverAllowsTwoMillisecondsOfSlack) {
